When a comparison in the model object tests fails, the output often does not say which check or which table row went wrong. A vector or matrix mismatch points at the shared comparison helper instead of the test line. The sphere table does not name its row for a wrong normal. The triangle flag table prints a bare index for both of its passes. Please make the failure texts of these comparisons, and of the pick table and triangle grid checks, name the place, the case and the values involved. What is checked, and how strictly, must stay the same.

Both `ExpectNear` overloads are ordinary functions with `EXPECT_NEAR` inside them. GoogleTest records the file and line where the macro is expanded, so a mismatch is reported at a line of the helper, whichever test called it. The names in the report are `p.x` and `q.x`, or an element of `a.m` and `b.m`, and these are the same for all calls.

This matters most where one test calls the helper several times. In the pick table, `hit.point` and `hit.normal` are compared on consecutive lines. Both use the same helper with the same parameter names, so a wrong z gives the same kind of report for either of them. The reader has to work out from the numbers whether the point or the normal is wrong.

The sphere table is worse off. The row text `row.what` is streamed into the `ASSERT_EQ` on emptiness and into the depth comparison, but the `ExpectNear` on the normal between them carries no row text. Suppose the row "sunk into the top" received the normal (0, 0, 1) instead of (0, 1, 0). The current output is two failures inside the helper, one for y and one for z, and neither the row nor the sphere is named.

I want the helper to report the caller's line without touching the calls. A defaulted `std::source_location` parameter does that, because `std::source_location::current()` used as a default argument is evaluated at the call. The helper passes that location to `testing::ScopedTrace`, the class behind `SCOPED_TRACE`, which accepts an explicit file and line. Each failure inside the helper then lists the calling line in its trace.

One alternative is a function that returns `testing::AssertionResult`, wrapped in `EXPECT_TRUE` at each use. It would also give the right line, but it would mean rewriting each comparison in the tests for the sake of the report text. A macro around the helper would avoid that, but it would hide a function that can be overloaded and read normally. The defaulted parameter leaves the existing calls valid, including any that pass a tolerance.

The trace text also shows the whole values. One component rarely explains a wrong transform, while a full vector often does: a swapped axis or a missing scale is visible at once. I therefore add small `Describe` overloads for a `Vec3`, a `Matrix4` and a list of `LevelContact`. The matrix is written as four rows, one per line, so that its translation row can be read directly.

The default stream precision of six digits is too coarse here. The vector tolerance is 1e-4, and a coordinate such as 100.0001 would be printed as 100, which makes the two vectors look equal in the very message that says they differ. Seven digits show that value in full. `EXPECT_NEAR` still prints its own evaluated values and the difference, so the description only adds context.

In the sphere table I put a `SCOPED_TRACE` with `row.what` and the sphere's centre at the top of the loop body. It covers the emptiness assertion, the normal and the depth alike, so the separate `<< row.what` texts are no longer needed. For the example above, each of the two failures now carries the calling line with "got (0, 0, 1), expected (0, 1, 0)" and the text "sunk into the top: sphere at (20, 195, -30)".

The emptiness assertion compares two booleans, so a failure says only that true and false differ. If a row that expects nothing receives a contact, the useful facts are how many contacts there are and what they push against. The message now lists them with normal and depth. The check on the hidden model uses the same description, since it fails in the same uninformative way.

The triangle flag table has a different ambiguity. Its two loops both stream only `row.index`, so triangle 4 reports "4" whether the failing expectation is the 0 from before the flag is set or the 9 from after it. The line number does separate the loops, but the number alone does not explain why -1 and 12 expect 1. Each row gets a short description, and each loop says whether it runs before or after triangle 4 is flagged. The indices and expected values stay as they are.

The pick table already traces its row name. I extend that trace with the ray's start and end, and I let the hit assertion print the triangle index and point held in the record. The order of evaluation is safe: the assertion evaluates `IntersectRay` before the streamed message is built, and the message is built only on failure, so it shows the record after the query. If nothing was hit, it shows whatever the record then holds, and the expected index for such rows is -1.

In the grid test, the uniqueness check compares two vector iterators, and a failure does not reveal which triangle repeats. I keep the iterator in a local, `repeated`, and print `*repeated`. That dereference is valid because the streamed text is evaluated only when `repeated` differs from `seen.end()`. The remarks beside the size bounds move into messages, so a broken bound says what it stands for. The two bounds on `kept` get the same treatment.

No expectation changes its operands, tolerance or limit, so a run that passes should still pass with unchanged output. The traces are built on each helper call even when nothing fails, which costs a few small string operations per comparison. That is acceptable in a test. No new test case is needed, because the change concerns only what a failing check prints. A quick way to confirm it is to alter one expected value locally and read the report.

Two requirements remain to be checked against the build. `std::source_location` needs C++20 and a standard library that provides it, and `testing::ScopedTrace` needs a GoogleTest release that exposes it as a public class. Both are probably met by the current toolchain. The new standard headers are `<source_location>` and `<sstream>`; everything else the messages use is already included.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,18 +35,60 @@
     CPMTemplate* cube = nullptr;
 };
 
-void ExpectNear(const Vec3& p, const Vec3& q, float tolerance = 1e-4f)
-{
-    EXPECT_NEAR(p.x, q.x, tolerance);
-    EXPECT_NEAR(p.y, q.y, tolerance);
-    EXPECT_NEAR(p.z, q.z, tolerance);
-}
-
-void ExpectNear(const Matrix4& a, const Matrix4& b)
-{
+// Values as the failure texts show them; seven digits, so that a difference just above
+// the tolerance is still visible.
+std::string Describe(const Vec3& v)
+{
+    std::ostringstream text;
+    text.precision(7);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// The four rows, each on its own line.
+std::string Describe(const Matrix4& matrix)
+{
+    std::ostringstream text;
+    text.precision(7);
+    for (int r = 0; r < 4; ++r) {
+        text << "\n ";
+        for (int c = 0; c < 4; ++c)
+            text << " " << matrix.m[r][c];
+    }
+    return text.str();
+}
+
+// The number of contacts, then each one's normal and depth on its own line.
+std::string Describe(const std::vector<LevelContact>& contacts)
+{
+    std::ostringstream text;
+    text.precision(7);
+    text << contacts.size() << " contact(s)";
+    for (const LevelContact& contact : contacts)
+        text << "\n  normal " << Describe(contact.normal) << ", depth " << contact.depth;
+    return text.str();
+}
+
+// Both comparisons trace the line that called them, with the whole values: the failure
+// itself is reported at a line in here.
+void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-4f,
+                std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "got " + Describe(actual) + ", expected " + Describe(expected));
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectNear(const Matrix4& actual, const Matrix4& expected,
+                std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "got" + Describe(actual) + "\nexpected" + Describe(expected));
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(a.m[r][c], b.m[r][c], 1e-4f) << "element " << r << "," << c;
+            EXPECT_NEAR(actual.m[r][c], expected.m[r][c], 1e-4f) << "element " << r << "," << c;
     }
 }
 
@@ -346,7 +390,7 @@
          Vec3(0.5f, -0.25f, 0), 0, 1.0f},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ": ray " + Describe(row.start) + " to " + Describe(row.end));
         CModelObject model;
         model.SetTemplate(cube);
         Place(model, row.offset);
@@ -360,7 +404,8 @@
         PickResult hit;
         hit.skipModels = row.skipModels;
         hit.distance = 7.0f;
-        ASSERT_EQ(model.IntersectRay(hit, row.start, row.end), row.hit);
+        ASSERT_EQ(model.IntersectRay(hit, row.start, row.end), row.hit)
+            << "the record holds triangle " << hit.triangleIndex << " at " << Describe(hit.point);
         EXPECT_FLOAT_EQ(hit.distance, 7.0f); // the caller's
         EXPECT_EQ(hit.triangleIndex, row.triangle);
         if (row.hit) {
@@ -427,16 +472,27 @@
     model.SetTriangleFlag(-1, 5);
     struct Row {
         int32_t index;
-        uint8_t before, after;
+        uint8_t before, after; // around the flag set on triangle 4
+        const char* what;
     };
-    const Row rows[] = {{-1, 1, 1}, {12, 1, 1}, {0, 0, 0}, {4, 0, 9}, {11, 0, 0}};
-    for (const Row& row : rows)
-        EXPECT_EQ(model.GetTriangleFlag(row.index), row.before) << row.index;
+    const Row rows[] = {
+        {-1, 1, 1, "below the first triangle"},
+        {12, 1, 1, "past the last triangle"},
+        {0, 0, 0, "the first triangle, never flagged"},
+        {4, 0, 9, "the flagged triangle"},
+        {11, 0, 0, "the last triangle, never flagged"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(model.GetTriangleFlag(row.index), row.before)
+            << row.what << " (index " << row.index << "), before triangle 4 is flagged";
+    }
     model.SetTriangleFlag(4, 9);
-    for (const Row& row : rows)
-        EXPECT_EQ(model.GetTriangleFlag(row.index), row.after) << row.index;
+    for (const Row& row : rows) {
+        EXPECT_EQ(model.GetTriangleFlag(row.index), row.after)
+            << row.what << " (index " << row.index << "), after triangle 4 is flagged";
+    }
     model.FreeTriangleFlags();
-    EXPECT_EQ(model.GetTriangleFlag(4), 0);
+    EXPECT_EQ(model.GetTriangleFlag(4), 0) << "triangle 4 keeps its flag after the flags are freed";
 }
 
 TEST_F(ModelObjectTest, HelpersInTemplateOrWorldSpace)
@@ -506,19 +562,20 @@
         {Vec3(300, 210, 0), 0, Vec3(), 0.0f, "level with the top, off to the side"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.what) + ": sphere at " + Describe(row.centre));
         std::vector<LevelContact> contacts;
         model.QuerySphere(row.centre, row.centre, 15.0f, contacts);
         // A touch on a face's diagonal meets both of its triangles: the same push twice.
-        ASSERT_EQ(contacts.empty(), row.contacts == 0) << row.what;
+        ASSERT_EQ(contacts.empty(), row.contacts == 0) << Describe(contacts);
         for (const LevelContact& contact : contacts) {
             ExpectNear(contact.normal, row.normal);
-            EXPECT_NEAR(contact.depth, row.depth, 1e-3f) << row.what;
+            EXPECT_NEAR(contact.depth, row.depth, 1e-3f);
         }
     }
     model.SetRenderable(false);
     std::vector<LevelContact> contacts;
     model.QuerySphere(Vec3(0, 210, 0), Vec3(0, 210, 0), 15.0f, contacts);
-    EXPECT_TRUE(contacts.empty());
+    EXPECT_TRUE(contacts.empty()) << "from a hidden model: " << Describe(contacts);
 }
 
 // The grid answers a region with the triangles near it, each once, and follows the model
@@ -540,15 +597,16 @@
     std::vector<int32_t> seen;
     grid.ForEachNear(Vec3(510, -10, 510), Vec3(540, 10, 540), [&](int32_t t, const Vec3*) { seen.push_back(t); });
     std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()) << "each triangle once";
-    EXPECT_GE(seen.size(), 2u);       // the square under the box
-    EXPECT_LE(seen.size(), 2u * 36u); // its column's squares, no more
+    const auto repeated = std::adjacent_find(seen.begin(), seen.end());
+    EXPECT_EQ(repeated, seen.end()) << "each triangle once, but triangle " << *repeated << " came again";
+    EXPECT_GE(seen.size(), 2u) << "the square under the box is missing";
+    EXPECT_LE(seen.size(), 2u * 36u) << "more than the squares of the box's column";
     seen.clear();
     grid.ForEachNear(Vec3(5000, 0, 5000), Vec3(5100, 0, 5100), [&](int32_t t, const Vec3*) { seen.push_back(t); });
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(seen.empty()) << seen.size() << " triangles for a region off the floor";
     // Columns kept by a test: the box x <= 150 keeps the first column of cells only.
     size_t kept = 0;
     grid.ForEachKept([](const Vec3& lo, const Vec3&) { return lo.x < 150.0f; }, [&](int32_t, const Vec3*) { ++kept; });
-    EXPECT_GE(kept, 2u * 40u * 4u);
-    EXPECT_LE(kept, 2u * 40u * 5u);
-}
+    EXPECT_GE(kept, 2u * 40u * 4u) << "triangles of the first column of cells are missing";
+    EXPECT_LE(kept, 2u * 40u * 5u) << "triangles from beyond the first column of cells";
+}
